A write that also hands rows back, such as MariaDB's DELETE ... RETURNING, is answered as 0 affected rows even though it changed some. Statements run with bound values that return rows should answer how many rows they returned, and report any error met while those rows are read.

After mysql_stmt_execute succeeds, the function goes straight to mysql_stmt_affected_rows. For a statement whose result has columns, the client library has no row count yet, because the rows are still waiting to be read, so it reports (my_ulonglong)-1 and the last line turns that into 0. That is harmless for a statement that really has no count, but it is wrong for DELETE ... RETURNING or INSERT ... RETURNING, which change data and send the rows back. The caller in run_sql_query.cpp returns this Result as it stands, so the misleading 0 travels on.

mysql_stmt_field_count tells the two cases apart after execution: it is nonzero exactly when there is a result with columns. In that case I call mysql_stmt_store_result and answer mysql_stmt_num_rows. Reading the rows also matters for errors, since the server can fail after it has begun sending them and the present code never looks that far. A failed read goes through statement_error_text like the neighbouring failures. I considered counting with a mysql_stmt_fetch loop, which would avoid buffering, but it means fetching without any result buffers bound and handling its separate end and error codes. The cost of my choice is that the whole result is held in client memory until the handle closes, which I accept for writes that return their rows.

With a DELETE ... RETURNING id that removes three rows, the present lines get -1 and answer 0, while the new lines store three rows and answer 3. An UPDATE that changes two rows has no columns, so it skips the new branch and still answers 2. A result with columns but no rows answers 0 both before and after.

The field count cannot tell a RETURNING write from a SELECT, so a SELECT yielding five rows now answers 5 instead of 0, and a procedure call that returns rows answers the size of its first result. A REPLACE ... RETURNING answers the rows returned, which can be fewer than the server's own count, since that also includes replaced rows. Tests should pin down the three-row DELETE, an empty RETURNING result and a plain UPDATE. The comment at the top of the file has to mention the second kind of answer, and the declaration's comment in mysql_engine.h, which speaks only of the server's affected-rows count, deserves the same wording later.

@@ -2,8 +2,8 @@
  * Runs one MySQL statement with its values bound as parameters, and quotes a string as a MySQL
  * literal. execute_mysql_statement initialises a statement handle, prepares the text, checks that
  * the placeholder count matches the values, binds each value as a string or NULL, executes, and
- * answers the affected row count. The Statement owner closes the handle on every return path,
- * including each early error.
+ * answers the affected row count, or the number of rows returned when the statement's result has
+ * columns. The Statement owner closes the handle on every return path, including each early error.
  */
 #include "db/sql/mysql_engine.h"
 
@@ -76,6 +76,17 @@
         return make_error(statement_error_text(statement.get()));
     if (mysql_stmt_execute(statement.get()) != 0)
         return make_error(statement_error_text(statement.get()));
+    // A result with columns (DELETE ... RETURNING, SELECT) has no affected count while its rows are
+    // unread, so the rows are read to the client and counted: three deleted rows sent back answer 3.
+    // Reading them also brings out an error the server meets after it has begun to send rows.
+    // For REPLACE ... RETURNING this is the rows returned, without the old rows they replaced.
+    if (mysql_stmt_field_count(statement.get()) != 0) {
+        if (mysql_stmt_store_result(statement.get()) != 0)
+            return make_error(statement_error_text(statement.get()));
+        return static_cast<uint64_t>(mysql_stmt_num_rows(statement.get()));
+    }
+
+    // Without columns, the server's own count came with the execution.
     auto affected = mysql_stmt_affected_rows(statement.get());
     // The library reports (my_ulonglong)-1 when it has no row count, and this call answers that as
     // 0.
